The skeleton tests check a mesh after it has been posed once, but an animated mesh is posed again and again as playback moves on, loops or jumps. A pose that built on the previous one, or changed the rest matrices or stored key rotations, could therefore go unnoticed. Please extend the tests so that key interpolation, parent and child composition, and joints whose listed parent cannot be used are checked again after the same mesh has been posed at other frames. Also cover a parent and child that both have keys, visited forwards, backwards and in jumps, and compare the stored key rotations in full.

The existing checks look at pose matrices after a mesh has been posed once. That proves the arithmetic of a first pose, but it says little about a mesh that has already been posed. Playback is the ordinary use of this code: the same `Mesh` goes through `poseSkeleton` at one frame after another, and its joints keep the matrices of the previous call. I want the tests to reach that second call.

The kind of fault I have in mind is state that leaks from one pose into the next. In the parent and child test, the root is expected at (-1, 0, 0): its rest position is (1, 0, 0), and the key offset (0, 2, 0), turned by 90 degrees about z, contributes (-2, 0, 0). Suppose posing stored its result back into `localMatrix`. The first pose would still give (-1, 0, 0), so the present checks would pass. The next pose would start from (-1, 0, 0) and give (-3, 0, 0), and nothing would notice.

With the new lines, that test poses the mesh at other frames, returns to frame 3, and expects the root at (-1, 0, 0) and the child at (-1, 1, 0) again. The fault described above would fail there. I also repeat checks on `localMatrix` and `bindMatrix` at that point, because posing should only read them. If one of them changes, the failure then names the matrix that moved as well as the pose that came out wrong.

The visit to other frames goes into one small helper, `poseElsewhereAndReturn`. It poses at three frames past the one under test, at frame 0, at frame 1000, and finally at the frame itself. For a case at frame 6 the sequence is 9, 0, 1000, 6. So the mesh sees a later frame, a jump back to the start and a frame far beyond any key used here, and the last step is always a large jump backwards.

I considered writing the extra poses out in each test, but four tests need the same sequence, and copies would drift apart. I also considered comparing the matrices with those of a freshly built mesh. That would only show that two runs agree, whereas the expected values already stand in each test, worked out by hand. Repeating the checks against those values is stricter and keeps a failure easy to read.

In the two table-driven tests, the revisit belongs inside the case loop, after the first checks. Each row then serves twice: once for the first pose and once for the pose after the detour. A second `SCOPED_TRACE` with the text "posed again" separates the two in a failure message, since both would otherwise report the same frame and key value. The first checks stay where they are, so a plain interpolation error is still reported as such.

The rotation test has a further gap. It states that posing leaves the stored key rotations as they were, but it compares only `z` and `w` of each quaternion. A change to `x` or `y` would pass, which matters for any key that turns about another axis than z. I compare all four components, and I do it after the revisit, so that the comparison covers every pose made in that case. The declaration of `slerpQuaternion` warns that it may negate its `to` argument, so this is a realistic thing to guard.

The test with unusable parents gains the most from a second pose. The joint called child names root as its parent but comes before it, so it is expected at its own position, (1, 0, 0). On the first pose, root has no earlier pose to offer. On the second, root's matrix from the previous frame is there, with translation (0, 4, 0). A child that wrongly read it would land at (1, 4, 0), which only a check after a later pose can show.

The joint that names itself as parent is similar. It is expected at (0, 0, 4) after every pose. If it were composed with its own previous matrix, it would climb to (0, 0, 8) and keep going. After the revisit I check it together with the child, the leaf at (2, 4, 0), which does follow root, and the orphan at (5, 0, 0). The leaf matters because it shows that a legitimate parent link still works on a later pose.

None of these places exercises a moving parent under a moving child on one mesh, so I want one new test for that. The root turns from 0 to 90 degrees about z between frames 2 and 12 and rises from 0 to 4 along z between frames 0 and 8. The child sits at (1, 0, 0) and slides by -0.5 along x between frames 3 and 11. The key ranges differ on purpose, so that an index or fraction taken from the wrong key list would show.

At frame 7 the root has turned 45 degrees and stands at z = 3.5. The child's slide is half done, so its local x is 0.75, and the turn puts it at (0.53033009, 0.53033009, 3.5). At frame 12 the local x is 0.5 and the child is at (0, 0.5, 4). The interpolation fractions for the translations are exact in binary and the coordinates are small, so rounding should stay well inside the tolerance that the matrix helpers use.

The new test walks frames 0, 2, 7 and 12, goes back through 7 and 2, jumps to 12, returns to 0 and ends on 7. Frame 7 is thus reached from below, from above and from the start, and it must give the same matrices each time. I expect the present skeleton code to satisfy all of this, since it probably computes each pose from the keys and rest matrices alone. These tests pin that property down and ask for no change in behaviour.

@@ -60,6 +60,12 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(m.m[4 * i + j], r[3 * i + j], kTolerance) << "row " << i << " col " << j;
+}
+
+// Poses the mesh at a later frame, at the start and far past the keys, then at the frame
+// itself: a mesh in playback has been posed before, and nothing of that may remain.
+void poseElsewhereAndReturn(Mesh& mesh, float frame) {
+    for (const float f : {frame + 3.0f, 0.0f, 1000.0f, frame}) poseSkeleton(mesh, f);
 }
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -95,6 +101,11 @@
         expectTranslation(mesh.joints[0].poseMatrix, c.x, c.y, c.z);
         expectTranslation(mesh.joints[0].localPoseMatrix, c.x, c.y, c.z);
         expectRotation(mesh.joints[0].poseMatrix, kIdentity);
+
+        poseElsewhereAndReturn(mesh, c.frame);
+        SCOPED_TRACE("posed again");
+        expectTranslation(mesh.joints[0].poseMatrix, c.x, c.y, c.z);
+        expectTranslation(mesh.joints[0].localPoseMatrix, c.x, c.y, c.z);
     }
 }
 
@@ -134,8 +145,15 @@
                      << "frame " << c.frame << " last key z " << c.keys->back().z);
         expectRotation(mesh.joints[0].poseMatrix, c.expected);
         expectTranslation(mesh.joints[0].poseMatrix, 0, 0, 0);
-        // posing leaves the stored key rotations as they were
+
+        poseElsewhereAndReturn(mesh, c.frame);
+        SCOPED_TRACE("posed again");
+        expectRotation(mesh.joints[0].poseMatrix, c.expected);
+        expectTranslation(mesh.joints[0].poseMatrix, 0, 0, 0);
+        // posing, however often, leaves the stored key rotations as they were
         for (size_t k = 0; k < stored.size(); ++k) {
+            EXPECT_EQ(mesh.joints[0].rotationQuats[k].x, stored[k].x);
+            EXPECT_EQ(mesh.joints[0].rotationQuats[k].y, stored[k].y);
             EXPECT_EQ(mesh.joints[0].rotationQuats[k].z, stored[k].z);
             EXPECT_EQ(mesh.joints[0].rotationQuats[k].w, stored[k].w);
         }
@@ -172,6 +190,16 @@
     expectTranslation(mesh.joints[0].poseMatrix, -1, 0, 0);
     expectTranslation(mesh.joints[1].localPoseMatrix, 1, 0, 0);
     expectRotation(mesh.joints[1].poseMatrix, rz);
+    expectTranslation(mesh.joints[1].poseMatrix, -1, 1, 0);
+
+    // posing only reads the local and bind matrices, so the key offset does not add up
+    poseElsewhereAndReturn(mesh, 3);
+    expectRotation(mesh.joints[0].localMatrix, rz);
+    expectTranslation(mesh.joints[0].localMatrix, 1, 0, 0);
+    expectTranslation(mesh.joints[0].bindMatrix, 1, 0, 0);
+    expectTranslation(mesh.joints[1].localMatrix, 1, 0, 0);
+    expectTranslation(mesh.joints[1].bindMatrix, 1, 1, 0);
+    expectTranslation(mesh.joints[0].poseMatrix, -1, 0, 0);
     expectTranslation(mesh.joints[1].poseMatrix, -1, 1, 0);
 }
 
@@ -223,6 +251,14 @@
     expectTranslation(mesh.joints[2].poseMatrix, 0, 0, 4);
     expectTranslation(mesh.joints[3].poseMatrix, 2, 4, 0);
     expectTranslation(mesh.joints[4].poseMatrix, 5, 0, 0);
+
+    // now the poses of the frame before are there to be read, and still only "leaf" follows
+    // another joint
+    poseElsewhereAndReturn(mesh, 1);
+    expectTranslation(mesh.joints[0].poseMatrix, 1, 0, 0);
+    expectTranslation(mesh.joints[2].poseMatrix, 0, 0, 4);
+    expectTranslation(mesh.joints[3].poseMatrix, 2, 4, 0);
+    expectTranslation(mesh.joints[4].poseMatrix, 5, 0, 0);
 }
 
 // Lists shorter than their counts (a record not made by the reader and the dispatch) are
@@ -247,4 +283,42 @@
     expectTranslation(mesh.joints[0].poseMatrix, 1, 2, 3);
 }
 
+// One mesh posed at frames in any order. The root turns about z over frames 2 to 12 and rises
+// along z over frames 0 to 8; its child at (1, 0, 0) slides by -0.5 along x over 3 to 11.
+//   child pose = root pose * child local: t = Rz (1 + slide, 0, 0) + (0, 0, rise)
+TEST(Skeleton, PosesDependOnTheFrameAndNotOnTheFramesBefore) {
+    Joint root = makeJoint("root", "");
+    setRotationKeys(root, {{2, 0, 0, 0}, {12, 0, 0, kHalfPi}});
+    setTranslationKeys(root, {{0, 0, 0, 0}, {8, 0, 0, 4}});
+    Joint child = makeJoint("child", "root", 1, 0, 0);
+    setTranslationKeys(child, {{3, 0, 0, 0}, {11, -0.5f, 0, 0}});
+    Mesh mesh = meshOf({root, child});
+    setupJoints(mesh);
+
+    const float c45 = 0.70710678f;
+    const float quarter[9] = {c45, -c45, 0, c45, c45, 0, 0, 0, 1}; // +45 deg about z
+    const float half[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};            // +90 deg about z
+    struct Case {
+        float frame;
+        const float* rotation;
+        float rise, childX, childY;
+    } cases[] = {
+        {0, kIdentity, 0, 1, 0},
+        {2, kIdentity, 1, 1, 0},
+        {7, quarter, 3.5f, 0.53033009f, 0.53033009f},
+        {12, half, 4, 0, 0.5f},
+    };
+    // forwards, backwards, then in jumps
+    const int order[] = {0, 1, 2, 3, 2, 1, 3, 0, 2};
+    for (const int i : order) {
+        const Case& c = cases[i];
+        poseSkeleton(mesh, c.frame);
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame);
+        expectRotation(mesh.joints[0].poseMatrix, c.rotation);
+        expectTranslation(mesh.joints[0].poseMatrix, 0, 0, c.rise);
+        expectRotation(mesh.joints[1].poseMatrix, c.rotation);
+        expectTranslation(mesh.joints[1].poseMatrix, c.childX, c.childY, c.rise);
+    }
+}
+
 } // namespace
